The scene test checks turning, pausing, resuming, moving the light and quitting in one long run. When Space fails to pause the cube, the brightness checks still run on a moving picture, so a single fault can show up as several. A failed frame comparison also says only that two frames were equal or unequal, not by how much. Give each of these behaviours its own verdict on a freshly started program, and have failed comparisons report how many pixels changed. Also check that a paused cube stays paused after the arrow keys are used. Keep every present check.

The present scene test starts the program once and then walks through everything the keys do: the cube turns, Space pauses it, the arrows move the light, Space resumes it, and Escape ends the program with exit code 0. Each step starts from whatever state the previous step left behind. That is quick to run, but the result is hard to read when something breaks.

The clearest example is pausing. The comment above the first press of Space says that the program stays paused through the brightness checks, so that the cube's turning cannot alter the measured light. Yet the check for pausing is an `EXPECT_TRUE`, which lets the test go on after a failure. If Space does nothing, the Down and Up checks then compare the brightness of a cube that is still turning. Their outcome depends on the angle, and the log may blame the arrows for a fault in the pause.

The second weakness is in the frame comparison. `Frame::operator==` returns a bool, so a failed pause check prints only that the value is false where true is expected. One stray pixel and a wholly different picture give the same message, although they point to very different faults.

I want one test for each behaviour, and a fixture suits that. It holds the content copy, the display connection, the program and the window, and its `SetUp` does what the opening lines do today: start the program, wait up to 30 seconds for the window, let it run for a second and require a width of 960. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT` checks there still stop a test whose window never appears.

The simpler alternative is to turn the pause check into an `ASSERT` and leave the single test as it is. That stops the misleading brightness failures, but a broken pause then hides whether Space resumes and whether Escape works. Separate tests answer those questions independently. The price is four program starts instead of one, each with its one-second wait, which seems acceptable for an integration test.

Several starts in one process bring a problem that a single scene test does not have. Every scene window has the same title, and `waitForWindow` finds a window by title. When a test leaves its program running, the `Program` destructor kills it, but the X server removes the window only once it notices the lost connection. The next test could find the old window in that gap and then read pixels from something that is about to vanish.

I therefore keep the program in a `std::optional`, so that `TearDown` can end it while the display connection is still open. After `reset`, `TearDown` polls until no window with the scene's title is found, for at most 10 seconds, and fails if one remains. `Program` cannot be copied, but `emplace` constructs it in place, so no copy is needed. This cleanup also matters to the failure tests, since they expect that no scene window is showing while the error box is up.

I considered having `TearDown` press Escape instead, because that is how a person leaves the program. It would make every scene test depend on Escape working, which brings back the coupling I want to remove. Calling `waitForExit` there is not attractive either, because the Escape test has already collected the exit code, and how a second call behaves would still have to be checked. Destroying the `Program` object is what already happens at the end of the present test, whether or not the program has exited.

For the comparison, `differingPixels` takes the place of `operator==`. Take two frames of four pixels in a row, where the first holds 0x101010, 0x202020, 0x303030 and 0x404040, and the second differs only in its last pixel, 0x404041. The present operator returns false for this pair, and the new function returns 1. For identical frames the operator returns true and the function returns 0. The comparison is as strict as before, because a single changed bit still counts as a changed pixel.

Frames of different sizes need a rule, because the loop indexes both vectors together. If the widths or the pixel counts differ, I return the larger of the two pixel counts. That keeps the loop within bounds and gives a result above zero for any window that has pixels. It is also slightly stricter than today: the present operator looks only at the pixel vectors, so two frames with the same colours in a different shape could pass as equal.

The tests themselves need a picture now, a wait, and the number of pixels that changed in between. I put that in the fixture as `pixelsChangedWithin`. The turning and resuming checks keep their 0.3 seconds and expect more than 0 changed pixels, while the pause check keeps its 0.5 seconds and expects exactly 0. I do not raise the lower bound for turning to some larger share of the window, because the code gives no turning speed from which such a number could be derived.

The light test now pauses first and uses an `ASSERT` to confirm that the picture stands still before it measures anything. The Down and Up steps stay together in one test, because the six Up presses start from where the four Down presses leave the light. The required gain of 3 brightness levels over the paused frame stays as it is. The cube is probably paused at a slightly earlier angle than today, since the separate turning check no longer comes first, but the angle already varies with how soon the window is found.

I also close a gap at the end of that test. The brightness comparison relies on the cube staying paused while the arrows are pressed, yet nothing confirms this after the presses. A further 0.3 seconds with 0 changed pixels does. It also expects the light to rest once the key is released, which fits the way the test counts presses as steps. If an arrow press quietly resumed the cube, the present brightness checks could still pass, whereas the new check would report the number of pixels that moved.

Finally, the window title now appears in the fixture's `SetUp` and `TearDown` as well as in the failure test, so I give it a constant beside `errorBoxTitle`. The failure test still looks for the same title with a timeout of 0 and expects `None`. Of the library headers, `<algorithm>` is needed for `std::max`, `<cstddef>` for `std::size_t` and `<optional>` for the program member. What the tests must pin down is the same as before, plus the pause that outlasts the arrows, and each behaviour can now fail under its own name.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using harness::Program;
 using harness::XDisplay;
 
+constexpr const char* sceneTitle = "Lumarel";
 constexpr const char* errorBoxTitle = "GL3Application Unhandled Exception";
 
 // A folder of its own holding a copy of Content, which a test may break before it starts the program.
@@ -68,8 +72,19 @@
         return sum / (3.0 * 4 * half * half);
     }
 
-    // Exact, with no tolerance: one differing pixel makes two frames unequal.
-    bool operator==(const Frame& other) const { return pixels == other.pixels; }
+    // Exact, with no tolerance: a pixel counts as soon as one bit of it differs, so only equal
+    // frames give 0.
+    std::size_t differingPixels(const Frame& other) const
+    {
+        // Pixels of differently shaped frames cannot be paired up, so all of them count.
+        if (width != other.width || pixels.size() != other.pixels.size())
+            return std::max(pixels.size(), other.pixels.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != other.pixels[i])
+                ++count;
+        return count;
+    }
 
     int width, height;
     std::vector<std::uint32_t> pixels;
@@ -90,26 +105,61 @@
     harness::waitUntil([] { return false; }, seconds);
 }
 
-TEST(SceneProgram, SpacePausesAndResumesAndTheArrowsMoveTheLight)
-{
+// Starts the program anew for each test and hands over its window after a second of running.
+class SceneProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        program.emplace(LUMAREL_PROGRAM, content.folder.string());
+        window = x.waitForWindow(sceneTitle, 30);
+        ASSERT_NE(window, None) << program->errors();
+        wait(1);
+        ASSERT_EQ(x.geometry(window).width, 960);
+    }
+
+    // The X server removes the window only once it notices that the program is gone. Until then the
+    // next test could take this window for its own, since both have the same title.
+    void TearDown() override
+    {
+        program.reset();
+        EXPECT_TRUE(harness::waitUntil([this] { return x.waitForWindow(sceneTitle, 0) == None; }, 10))
+            << "the scene's window outlived its program";
+    }
+
+    // Compares the window as it is now with the window after the wait.
+    std::size_t pixelsChangedWithin(double seconds)
+    {
+        const Frame before(x, window);
+        wait(seconds);
+        return Frame(x, window).differingPixels(before);
+    }
+
     ContentCopy content;
     XDisplay x;
-    Program program(LUMAREL_PROGRAM, content.folder.string());
-    const ::Window window = x.waitForWindow("Lumarel", 30);
-    ASSERT_NE(window, None) << program.errors();
-    wait(1);
-
-    const Frame turning(x, window);
-    ASSERT_EQ(turning.width, 960);
-    wait(0.3);
-    EXPECT_FALSE(Frame(x, window) == turning) << "the cube turns";
-
+    std::optional<Program> program;
+    ::Window window = None;
+};
+
+TEST_F(SceneProgram, TheCubeTurns)
+{
+    EXPECT_GT(pixelsChangedWithin(0.3), 0u) << "the cube turns";
+}
+
+TEST_F(SceneProgram, SpacePausesAndResumes)
+{
+    press(x, XK_space);
+    EXPECT_EQ(pixelsChangedWithin(0.5), 0u) << "Space pauses";
+    press(x, XK_space);
+    EXPECT_GT(pixelsChangedWithin(0.3), 0u) << "Space resumes";
+}
+
+TEST_F(SceneProgram, TheArrowsMoveTheLight)
+{
     // The program stays paused through the brightness checks, so the cube's turning cannot alter
-    // the measured light.
+    // the measured light. Without the pause they would mean nothing, hence the ASSERT.
     press(x, XK_space);
+    ASSERT_EQ(pixelsChangedWithin(0.5), 0u) << "Space pauses";
     const Frame paused(x, window);
-    wait(0.5);
-    EXPECT_TRUE(Frame(x, window) == paused) << "Space pauses";
 
     press(x, XK_Down, 4);
     const double farther = Frame(x, window).centreBrightness();
@@ -120,13 +170,13 @@
     press(x, XK_Up, 6);
     EXPECT_GT(Frame(x, window).centreBrightness(), paused.centreBrightness() + 3) << "the light came nearer";
 
-    press(x, XK_space);
-    const Frame resumed(x, window);
-    wait(0.3);
-    EXPECT_FALSE(Frame(x, window) == resumed) << "Space resumes";
-
+    EXPECT_EQ(pixelsChangedWithin(0.3), 0u) << "the cube is still paused after the arrows";
+}
+
+TEST_F(SceneProgram, EscapeEndsTheProgramWithExitCodeZero)
+{
     press(x, XK_Escape);
-    EXPECT_EQ(program.waitForExit(20), 0) << program.errors();
+    EXPECT_EQ(program->waitForExit(20), 0) << program->errors();
 }
 
 // What takes a content file's place; the file itself is removed first.
@@ -207,7 +257,7 @@
     const ::Window box = x.waitForWindow(errorBoxTitle, 30);
     ASSERT_NE(box, None) << program.errors();
     // With zero seconds the window tree is still searched at least once.
-    EXPECT_EQ(x.waitForWindow("Lumarel", 0), None) << "the scene's window never showed";
+    EXPECT_EQ(x.waitForWindow(sceneTitle, 0), None) << "the scene's window never showed";
 
     // The driver echoes every box to stderr as "caption: text".
     const std::string echoed = program.errors();
